The completion tests try names with blanks, quotes or backslashes only as the single argument being completed. Please also cover a two-path line whose first path is quoted or escaped, the positions where such lines offer nothing, and words escaped by `shellQuoteWord` reading back unchanged as a middle or last argument. Otherwise `mv` completion could miscount arguments or rewrite typed text unnoticed.

The rows that cover escaped offers, such as `cat ba`, `cat ta` and `cd my`, all have one argument, and that argument is the word being completed. They show that the offered word is escaped properly. They do not show what happens when a name with a blank already stands earlier in the line. That situation is ordinary for `mv`, which takes two paths, and it depends on two things: the quoted name must count as one argument, and the text before the last word must be kept as typed.

Take `mv "my notes.txt" ba`. A completer that split on raw blanks would see `ba` as a third argument and offer nothing, and one that requoted the whole line would change the double quotes to a backslash. No row at this point of the table would notice the second fault. With the new rows, the expected offer is `mv "my notes.txt" back\\slash`, where the first argument keeps its quotes and only the last word is escaped. The row with `'my notes.txt'` followed by `"my d` combines both behaviours: the closed single quotes survive, while the open double quote is replaced by `my\ dir/`. Two more rows end in a blank after the last permitted path of `mv` and `write`, and both expect an empty result, so the argument count is also checked from the other side.

The second need concerns `shellQuoteWord` itself. Its declared contract is that `shellLineTokens` gives the word back unchanged. Checking it through offers ties the test to names in the fake repository and to the last position in the line. I prefer to call it directly, because words with awkward edges then need no repository. I put the same escaped word in the middle and at the end of one line, since an error at a word's edge behaves differently there. For `tail\`, a missing escape would join the two arguments in the middle position, yet at the very end of a line the lone backslash would stay and look correct.

I check the values, the count of three words, the absence of an open quote, and the end offsets. The offsets matter because completion replaces the last word by position. The middle word starts at byte 3, after `mv` and a blank, so its end must be 3 plus the length of the escaped text, and the last word must end at the line's length even when the name ends in a blank.

I compare the words after reading them back and do not fix the escaped spelling in this direct test, because the contract promises the round trip and the table of offers already fixes the spelling with backslashes. I leave the empty word out, since the contract does not say how it is written. Only tests change, so the shell behaves as before. The expectations follow from the declared contract and the existing rows, but they still have to be confirmed by running the suite.

@@ -203,6 +203,13 @@
            {"cat ba", R"(cat back\\slash)"},
            {"cat ta", "cat tab\\\tname"},
            {"cd my", R"(cd my\ dir/)"},
+           // An earlier name with a blank is one argument and stays as it was typed; only the last
+           // word is written anew.
+           {R"(mv my\ notes.txt ba)", R"(mv my\ notes.txt back\\slash)"},
+           {R"(mv "my notes.txt" ba)", R"(mv "my notes.txt" back\\slash)"},
+           {R"(mv 'my notes.txt' "my d)", R"(mv 'my notes.txt' my\ dir/)"},
+           {R"(mv "my notes.txt" ba )", ""},
+           {R"(write my\ notes.txt )", ""},
        }) {
     SCOPED_TRACE("[" + c.line + "]");
     EXPECT_EQ(c.want, joined(f.sh.CompleteLine(kCtx, c.line)));
@@ -217,6 +224,30 @@
     auto words = shellLineTokens(offers[0]);
     ASSERT_EQ(2u, words.size()) << offers[0];
     EXPECT_EQ(path, words[1].value);
+  }
+}
+
+// The tokenizer undoes shellQuoteWord in the middle of a line as well as at
+// its end, where a word's last byte has nothing after it.
+TEST(ShellLineTokens, AnEscapedWordReadsBackAnywhere) {
+  const std::string words[] = {
+      "readme.md", "my notes.txt", " lead", "trail ", "two  blanks", "tab\tname",
+      R"(it's "q".md)", R"(back\slash)", R"(tail\)",
+  };
+  for (const std::string& word : words) {
+    SCOPED_TRACE("[" + word + "]");
+    const std::string quoted = shellQuoteWord(word);
+    const std::string line = "mv " + quoted + " " + quoted;
+    char open = 'x';
+    auto t = shellLineTokens(line, &open);
+    ASSERT_EQ(3u, t.size()) << line;
+    EXPECT_EQ(0, open);
+    EXPECT_EQ(word, t[1].value);
+    EXPECT_EQ(word, t[2].value);
+    // The offsets cover the escaped text, not the shorter value.
+    EXPECT_EQ(3u, t[1].start);
+    EXPECT_EQ(3u + quoted.size(), t[1].end);
+    EXPECT_EQ(line.size(), t[2].end);
   }
 }
 
